A command's options take their value only from the following word. Someone who types `--file=a.def`, as many command-line tools allow, is told that the option is unknown, although `--file a.def` works. Accept the value behind an equals sign for every option that takes one. If nothing follows the sign, report a missing value. A repeated option should be called repeated in whichever form it comes, and named without its value. A flag given a value, such as `--exact=1`, must still be refused: as unknown, or as repeated if the flag was already taken. Words behind `--` stay operands.

At present `option` looks for a word whose whole text equals the name it is asked for. If it finds one, the value is the next word, and both are erased from `words_`. A word such as `--file=a.def` is not equal to `--file`, so `option` returns `std::nullopt`, exactly as it does when the option is absent. The word stays in `words_`, and `isOperand` does not count it as an operand because it starts with a dash. It is therefore left for `fault`.

`fault` then compares the whole leftover text with the names in `taken_`. The text `--file=a.def` is not among them, so the result is `unknownOption`. The user reads that an option is unknown although the command does know it, and only the form of the value was not understood. That is the real defect: the message points at the wrong cause, and a very common way of writing a value is refused.

Take the words `--file=a.def` and `f1` in a command that asks for `--file`, then for its operands. Today `option` returns `std::nullopt`, the caller falls back to its default file name, `f1` becomes an operand, and `fault` yields `unknownOption` with the word `--file=a.def`. With the new code `option` returns `a.def` and erases that one word. `f1` is still the operand, `words_` ends up empty, and `fault` has nothing to report.

The tempting shortcut is to split such words in the constructor, so that `--file=a.def` becomes two entries in `words_`. I decide against it. The constructor does not know which options take a value, so `--exact=1` would turn into the flag `--exact` and an operand `1`, and a command that accepts operands would silently treat `1` as one of them. It would also damage a separate value that happens to look like `--x=y`. Splitting belongs where the option is asked for by name.

So I add a small helper, `splitOption`, which divides a text at its first equals sign into a name and an optional value. Using the first sign matters because a value may contain further signs: `--file=a=b.def` has to give `a=b.def`. The optional separates a text without a sign from a text with nothing behind the sign. Both parts are views into the argument itself, so the value stays usable after the entry in `words_` is erased.

An empty attached value needs a decision. `--file=` could yield an empty string, but it most likely comes from a forgotten value or an empty shell variable, so I treat it as missing. The following word must not be used instead: in `--file= f1` the sign already says where the value belongs, and `f1` remains an operand. An explicitly empty separate word, as in `--file ""`, still comes back as an empty value, because that branch does not test the length.

For the missing value I store the text of the word rather than the name passed in. In the separate form the two are equal, so that message does not change. In the attached form the user sees `--file=`, which is what was typed. `value_or` still keeps the first option found without a value, and `fault` still asks about it before it looks at any leftover word.

Repetition has to follow the same split, otherwise the second of two attached values would again be called unknown. Consider `--file=a.def --file b.def`. Today `option` skips the first word, returns `b.def`, and `fault` calls `--file=a.def` unknown. With the new code the first occurrence wins whatever its form, so `option` returns `a.def`. `--file` and `b.def` stay behind, and once the operands are taken, `fault` reports `--file` as repeated.

When the leftover word carries a value, the repeated fault names only the option. For `--file=a.def --file=b.def` it would be wrong to say that `--file=b.def` stands there more than once, since that text appears once. For an unknown option I keep the whole word. That matters for `--exact=1`: the name `--exact` alone would be called unknown although it is a valid flag, whereas the whole word shows what the command did not accept.

`flag` therefore keeps comparing the whole text, and a flag with a value is never taken. One result shifts all the same: in `--exact --exact=1` the flag is already in `taken_`, so the second word now counts as repeated instead of unknown. It is refused either way, and repeated is the more helpful of the two. A separate fault for a flag with a value would need a new `Kind` in the header, which is more than this needs.

The end-of-options rule is untouched. A word behind `--` is marked `operandOnly`, and the search in `option` still skips such words, so `-- --file=a.def` leaves an operand. A value that is itself a dash or two also works in the attached form: `--file=--` is not equal to `--`, so the constructor keeps it as an ordinary word and `option` returns `--`.

The order in which a command asks for its options mattered before and still does. If `--b` is followed by `--a=3` and the command asks for `--a` first, `--a` now gets `3` and `--b` lacks its value. If it asks for `--b` first, `--b` takes the whole word `--a=3`, as it does today. This matches how the separate form already behaves, so I see no reason for a special rule. The callers need no change, because they pass plain names and receive the same types.

Tests should pin down both forms with the same result, a value that contains a second equals sign, and `--file=` with and without a following word, where that word must survive as an operand. They should also cover repetition in all four combinations of the two forms, checking that the fault's word is just `--file`. Finally, `--exact=1` alone must stay unknown with its full text, a word behind `--` must stay an operand, and `--file --exact` must still give `--exact`.

@@ -4,10 +4,15 @@
  * whatever they look like. What is left in words_ at the end, or an option noted in withoutValue_,
  * is what fault reports. Options must be taken before operands, because the value of an option not
  * yet taken looks like an operand.
+ *
+ * The value of an option stands in the word behind it ("--file a.def") or in the option's own
+ * word behind a "=" ("--file=a.def"). The constructor leaves the second form whole, because only
+ * the command knows which options take a value; option and fault take it apart when they need to.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/quoted_text.h"
 
@@ -16,6 +21,24 @@
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
+constexpr char kValueSign = '=';
+
+// An option's word taken apart: "--file=a.def" has the name "--file" and the value "a.def".
+struct OptionParts {
+    std::string_view name;
+    // Absent without a "="; empty when nothing stands behind it.
+    std::optional<std::string_view> value;
+};
+
+// Only the first "=" divides, so a value may hold more of them. Both parts are views into the
+// argument and outlive the entry in words_.
+OptionParts splitOption(std::string_view text) {
+    const std::size_t sign = text.find(kValueSign);
+    if (sign == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, sign), text.substr(sign + 1)};
+}
 
 }  // namespace
 
@@ -32,11 +55,14 @@
 }
 
 // "-" alone names standard input; every other word that starts with "-" is an option, unless
-// it stands behind "--".
+// it stands behind "--". A "=" makes no difference here: "--file=a.def" is an option, and
+// "a=b" is an operand.
 bool CommandLine::isOperand(const Word& word) {
     return word.operandOnly || word.text == "-" || !word.text.starts_with("-");
 }
 
+// The whole word must be the name. A flag has no value, so "--exact=1" is not taken and stays in
+// words_ for fault to refuse.
 bool CommandLine::flag(std::string_view name) {
     const auto found = std::ranges::find_if(
         words_, [&](const Word& word) { return !word.operandOnly && word.text == name; });
@@ -51,22 +77,32 @@
 }
 
 std::optional<std::string_view> CommandLine::option(std::string_view name) {
-    const auto found = std::ranges::find_if(
-        words_, [&](const Word& word) { return !word.operandOnly && word.text == name; });
+    // The first occurrence is taken, whichever form it has. A later one stays in words_, and
+    // fault calls it repeated.
+    const auto found = std::ranges::find_if(words_, [&](const Word& word) {
+        return !word.operandOnly && splitOption(word.text).name == name;
+    });
     if (found == words_.end()) {
         return std::nullopt;
     }
     taken_.push_back(name);
+    const OptionParts parts = splitOption(found->text);
+    if (parts.value && !parts.value->empty()) {
+        // The value came with the option, so the following word is left alone.
+        words_.erase(found);
+        return parts.value;
+    }
+    // "--file=" lacks its value even when a word follows: the "=" says where the value belongs.
     // The word behind "--" is an operand, never the value of an option before it.
-    if (found + 1 == words_.end() || found[1].operandOnly) {
-        // The first option without a value is the one kept for fault. The caller gets nullopt just
-        // as for an absent option, so only fault tells the two apart.
-        withoutValue_ = withoutValue_.value_or(name);
+    if (parts.value || found + 1 == words_.end() || found[1].operandOnly) {
+        // The first option without a value is the one kept for fault, as it was typed. The caller
+        // gets nullopt just as for an absent option, so only fault tells the two apart.
+        withoutValue_ = withoutValue_.value_or(found->text);
         words_.erase(found);
         return std::nullopt;
     }
     // A following word is the value even when it starts with "-": "--file --exact" gives
-    // "--exact".
+    // "--exact". It is taken whole, with any "=" in it.
     const std::string_view value = found[1].text;
     words_.erase(found, found + 2);
     return value;
@@ -108,9 +144,15 @@
     if (isOperand(first)) {
         return {Kind::extraOperand, first.text};
     }
-    return {std::ranges::find(taken_, first.text) != taken_.end() ? Kind::repeatedOption
-                                                                  : Kind::unknownOption,
-            first.text};
+    // A repeated option is named without its value: of "--file=a --file=b" only "--file" stands
+    // there twice.
+    const std::string_view name = splitOption(first.text).name;
+    if (std::ranges::find(taken_, name) != taken_.end()) {
+        return {Kind::repeatedOption, name};
+    }
+    // An unknown one is shown whole. "--exact" alone may well be a flag of the command, and then
+    // only the "=1" behind it is wrong.
+    return {Kind::unknownOption, first.text};
 }
 
 std::string faultText(const ArgumentFault& fault, std::string_view extra) {
